When the `element` or `restart` callback given to `streamArrayMember` throws one of the JSON library's own exceptions, for instance because a record lacks a key it looks up with `at`, the caller gets a `JsonError` saying "malformed JSON", although the text is well formed. If the text holds a long string, it is also read a second time and the callbacks run again. Such an exception should leave `streamArrayMember` unchanged and at once, as its contract promises. A text that really is malformed should still give the same `JsonError` with the same message.

`streamArrayMember` has to tell two kinds of failure apart: the text is not JSON, or a callback went wrong while handling a value. At present it cannot. `parse_error` throws the library's exception, and `streamArrayMember` wraps the whole reading in a catch of `nlohmann::json::exception` that turns whatever arrives into a `JsonError` starting with "malformed JSON: ". The callbacks run inside that same reading, so a library exception thrown by `element` or `restart` lands in the same handler and comes out as a statement about the text.

This contradicts what the function promises. Its contract says that a `JsonError` from `element` is reported after the whole text is read, and that any other exception from `element` leaves at once. Library exceptions are the likeliest of those others, because `element` receives a `Json` and the natural calls on it, `at` and `get`, throw them. A caller that treats `JsonError` as a damaged file would then probably discard a good download because of a mistake in its own record code.

Take the text `{"items":[{"a":1}]}`, the member `items` and an `element` that calls `item.at("b")`. The library throws its `out_of_range` exception for the missing key. Under the present code the caller receives a `JsonError` whose reason is "malformed JSON: " followed by the library's message about key `b`. That reason contradicts itself, since the key lookup only happened because the text parsed. With the change the caller receives the `out_of_range` exception itself, with its type and message intact.

The path for long strings makes it worse. When `LongStrings::takeOut` gives a value, the first `stream` call sits in an inner try whose handler assumes that the text is malformed. It swallows the exception, resets `longStrings` and lets the plain text be streamed from the beginning. So the same `element` is called again for records it has already seen, most likely throws the same exception again, and only then does the misleading `JsonError` appear. For a text that holds a string far longer than usual, this repeats the slow reading that `LongStrings` is there to avoid.

My first thought is to narrow the catch to `nlohmann::json::parse_error`, but that fails in both directions. The library also reports a number too large for a double, such as `1e999`, through the handler's `parse_error` function, and it passes an `out_of_range` there. A narrower catch would let that refusal escape as a raw library exception instead of a `JsonError`. In the other direction, an `element` that parses JSON held inside a string could throw a genuine `parse_error` of its own. The exception type does not say who threw it.

Wrapping each callback call in a try that carries its exception past the outer handler would work, but it needs a wrapper at two call sites and an unwrapping step at the end. The better place is the one function that only the parser calls for a refused text. If `parse_error` records the library's message and returns false, the parser stops and returns normally. A library exception leaving the parse can then no longer be the refusal of the text, and no handler is needed to sort exceptions out.

So `MemberEvents` keeps the message in an optional string, and `stream` returns it, or no value when the text was read whole. The parameter of `parse_error` becomes `const nlohmann::json::exception&`, which accepts both types the library passes, and a template is no longer needed because nothing is rethrown with its exact type. In `stream` the cancellation check stays ahead of the new one. The malformed check has to come before `finish`, because after an early stop `finish` could report a missing member for a text that was simply cut off.

In `streamArrayMember` both try blocks go away. With long strings, a returned message still leads to the second reading of the original text, so that the position in the error refers to that text and not to the one with stand-ins. The reset of `longStrings` still comes before that reading, which keeps the memory behaviour. For `{"items":[1,` the library's message is the same text as before and gets the same prefix, so the resulting `JsonError` does not change.

One consequence needs a check: any library exception raised by the value builder itself would now leave unconverted as well. The builder's documented failure is `JsonLimitError`, which the present handlers do not catch either, so I expect no difference, but it is worth confirming that none of its operations can raise a library type error.

Tests should pin down that an `element` calling `at` for a missing key lets `nlohmann::json::out_of_range` through, and that a `restart` throwing a library exception does the same. A further case needs a text with a string literal above 64 KiB and should count the calls: `restart` runs once and `element` is not called again after it throws. Two controls keep the other side fixed: a truncated text and one holding `1e999` must both still give a `JsonError` whose reason starts with "malformed JSON: ".

@@ -29,6 +29,9 @@
     MemberEvents& operator=(const MemberEvents&) = delete;
 
     bool cancelled() const { return walk_.cancelled(); }
+    // Why the JSON library refused the text, in its own words; no value when
+    // it did not.
+    const std::optional<std::string>& malformed() const { return malformed_; }
 
     // What reading the member as a record would have thrown.
     void finish() const
@@ -106,10 +109,12 @@
             inArray_ = false;
         return walk_.goOn();
     }
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error)
-    {
-        throw error;
+    // Kept, not thrown: an exception of the library's that leaves the parse
+    // is then never taken for the text's, but is one a callback threw.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error)
+    {
+        malformed_ = error.what();
+        return false;
     }
 
 private:
@@ -196,6 +201,8 @@
     bool sawMember_ = false;
     bool wrongType_ = false;
     std::optional<JsonError> failure_;
+    // The library's message for a malformed text, where the parse stopped.
+    std::optional<std::string> malformed_;
     std::size_t index_ = 0;
     // The element being built, while `building_`.
     Json value_;
@@ -204,10 +211,12 @@
 };
 
 // Reads `text` (long strings read apart in `longStrings`, may be null) of a
-// text of `bytes` bytes; a malformed text throws the JSON library's own
-// exception.
-void stream(std::string_view text, std::size_t bytes, std::string_view member, const std::function<void()>& restart,
-    const std::function<void(const Json&)>& element, detail::LongStrings* longStrings)
+// text of `bytes` bytes. Answers the JSON library's message for a malformed
+// text, no value for one read whole; what `restart` and `element` throw
+// passes through, but for the JsonError of an element, thrown at the end.
+std::optional<std::string> stream(std::string_view text, std::size_t bytes, std::string_view member,
+    const std::function<void()>& restart, const std::function<void(const Json&)>& element,
+    detail::LongStrings* longStrings)
 {
     // Each element is built within what the parse may take beside what its
     // reading holds all along.
@@ -217,7 +226,10 @@
     Json::sax_parse(text.begin(), text.end(), &events);
     if (events.cancelled())
         throw CancelledError();
+    if (events.malformed())
+        return events.malformed();
     events.finish();
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,22 +237,17 @@
 void streamArrayMember(std::string_view text, std::string_view member, const std::function<void()>& restart,
     const std::function<void(const Json& element)>& element)
 {
-    try {
-        std::optional<detail::LongStrings> longStrings = detail::LongStrings::takeOut(text);
-        if (longStrings) {
-            try {
-                stream(longStrings->text(), text.size(), member, restart, element, &*longStrings);
-                return;
-            } catch (const nlohmann::json::exception&) {
-                // Malformed: the error is told as the text itself shows it,
-                // at its own place, once the text read apart is given back.
-            }
-            longStrings.reset();
-        }
-        stream(text, text.size(), member, restart, element, nullptr);
-    } catch (const nlohmann::json::exception& error) {
-        throw JsonError({}, std::string("malformed JSON: ") + error.what());
-    }
+    std::optional<detail::LongStrings> longStrings = detail::LongStrings::takeOut(text);
+    if (longStrings) {
+        if (!stream(longStrings->text(), text.size(), member, restart, element, &*longStrings))
+            return;
+        // Malformed: the error is told as the text itself shows it, at its
+        // own place, once the text read apart is given back.
+        longStrings.reset();
+    }
+    const std::optional<std::string> malformed = stream(text, text.size(), member, restart, element, nullptr);
+    if (malformed)
+        throw JsonError({}, "malformed JSON: " + *malformed);
 }
 
 } // namespace pellowmar
